When the input ends while elements are still open, the unexpectedEof error tells callers of xmlError() only a line, usually the file's last. It should also carry the innermost open element's name as its start tag writes it, so the unclosed element can be found. Kind and line stay unchanged.

Two functions deal with input that runs out. atInputEnd handles the end between tokens, and endOfInputError handles the end where more is required. Both report a failed read in the source's own words and otherwise call syntaxError with unexpectedEof and no detail, atInputEnd only when elements are still open. For a truncated file, the line only says where the bytes stop. The tokenizer still holds elements_ at that moment, so it knows which element is unclosed, but it drops that information.

I put the name into the detail argument that syntaxError already takes, so it arrives in details[0] of the XmlError. I use rawName instead of localName because a prefixed name as written can be searched for in the file, whereas a local name alone may be ambiguous. Since the two functions make the same two decisions, atInputEnd can hand both the failed read and the non-empty stack to endOfInputError. The name is then chosen in one place, and Token::End is still returned for a clean end with nothing open.

For the input "<a><dc:b>text", details[0] is empty today and becomes "dc:b". For "<a><b x=", it becomes "a": b joins the open elements only once its start tag is complete, so a is the innermost open element. For a lone "<a", the stack is empty, and so is the detail, as it is now. The name is a view into the arena of OpenElements, which is safe because fail copies it into a std::string.

A failed read still wins over unexpectedEof and carries only the source's message. The rendered text probably does not change, because the comments in XmlErrorKind list no detail for unexpectedEof, but it still has to be checked that renderXmlError ignores one. Tests should pin down details[0] for the three inputs above, and check that a read failing inside an open element still gives readFailed.

@@ -71,11 +71,23 @@
   return syntaxError(XmlErrorKind::illegalCharacter);
 }
 
+namespace {
+
+// The name of the innermost open element as its start tag writes it; empty
+// when none is open.
+std::string_view innermostOpenName(const OpenElements& elements) {
+  if (elements.empty()) return {};
+  return elements.rawName(elements.top());
+}
+
+}  // namespace
+
 // The input ran out where more was required: a failed read is reported as
-// the source words it, a clean end as a syntax error.
+// the source words it, a clean end as a syntax error whose detail names the
+// innermost element still open, if any.
 Token Tokenizer::endOfInputError() {
   if (in_.failed()) return fail(XmlErrorKind::readFailed, in_.error().message());
-  return syntaxError(XmlErrorKind::unexpectedEof);
+  return syntaxError(XmlErrorKind::unexpectedEof, innermostOpenName(elements_));
 }
 
 bool Tokenizer::failSyntax(XmlErrorKind kind, std::string_view detail) {
@@ -138,8 +150,7 @@
 
 // The input has ended between tokens.
 Token Tokenizer::atInputEnd() {
-  if (in_.failed()) return fail(XmlErrorKind::readFailed, in_.error().message());
-  if (!elements_.empty()) return syntaxError(XmlErrorKind::unexpectedEof);
+  if (in_.failed() || !elements_.empty()) return endOfInputError();
   return Token::End;
 }
 
